When the inherited environment holds several entries of one name, host_put_env gives only the first of them the new value. The later ones stay, so a command is handed the old value beside the new one and may use the old. The size check also leaves those entries out. After a successful put of "NAME=value", the environment should hold exactly one entry of that name, the new one.

An environment is only an array of strings, and nothing stops the parent process from passing the same name twice. host_put_env hands its text to putenv, which on Linux replaces the first entry with that name and stops there. Any later entry of the name survives. Inside this process nobody notices, because getenv also returns the first match. A child inherits the whole array, however, and which duplicate counts is up to that program: one that reads the entries in order and lets the last one win ends up with the old value. The installer reads PATH and puts a new one this way, so the commands it starts could probably still search the old path.

The same assumption sits in can_be_handed_on. Its loop skips each entry for which same_name holds, as if text replaced them all, yet only the first is really replaced. The total in used therefore comes out too small by the size of every surviving duplicate, and a change can be accepted although the real environment is larger than the one that was measured.

Take an environment of "PATH=/a", "HOME=/h", "PATH=/b" and a put of "PATH=/c". Today the result is "PATH=/c", "HOME=/h", "PATH=/b", and the last string, 8 bytes with its terminator plus a pointer, is missing from used. With the new behaviour the result is "PATH=/c", "HOME=/h", which is what the loop already measures. An environment without duplicates, such as "PATH=/a", "HOME=/h", becomes "PATH=/c", "HOME=/h" in both cases.

I could correct only the sum by skipping just the first match, but the child would still receive two values. Calling unsetenv before putenv would clear all the duplicates, but if putenv then failed, the old value would be gone, while callers are promised an unchanged environment on failure. So I let putenv succeed first and then compact environ in place, keeping the first entry of the name and dropping the later ones. That step allocates nothing and cannot fail. I go by position rather than by comparing pointers with text, because a caller that reuses a buffer could have the same pointer in the array twice. The loop in can_be_handed_on then needs only a more exact comment, since its arithmetic becomes correct.

Text without '=' is not an assignment: putenv removes the name itself, so the new step returns at once. When the size check refuses or putenv fails, the step is not reached and the duplicates stay as they were. The remaining entries keep their order. A test should build an environ with a duplicated name, put a new value, and check that exactly one entry of the name remains, that it is the caller's text, and that the neighbouring entries are still there in order. A second case should check that a refused put leaves both old entries in place.

@@ -39,6 +39,26 @@
   return std::strncmp(entry, text, name_length) == 0 && entry[name_length] == '=';
 }
 
+// After putenv took text: drops every later entry of the same name. putenv
+// replaces only the first, and an inherited environment can hold several; a
+// child would be handed the old value beside the new one, and which of the
+// two it takes is its own choice. The other entries keep their order.
+void drop_later_entries(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return;  // Not an assignment: putenv removed the name.
+  const auto name_length = static_cast<std::size_t>(equals - text);
+  bool first_seen = false;  // The first entry of the name is text itself.
+  char** kept = environ;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (same_name(*entry, text, name_length)) {
+      if (first_seen) continue;
+      first_seen = true;
+    }
+    *kept++ = *entry;
+  }
+  *kept = nullptr;
+}
+
 // True when text, put in the environment, still lets a command be started;
 // else false, with why not in why.
 bool can_be_handed_on(const char* text, char* why, std::size_t why_size) {
@@ -55,7 +75,7 @@
   const auto name_length = static_cast<std::size_t>(equals - text);
   std::size_t used = text_size + sizeof(char*) + kCommandRoom;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (same_name(*entry, text, name_length)) continue;  // Replaced by text.
+    if (same_name(*entry, text, name_length)) continue;  // Replaced by text, or dropped after it.
     used += std::strlen(*entry) + 1 + sizeof(char*);
   }
   if (used <= argument_space()) return true;
@@ -85,7 +105,11 @@
   int result = -1;
   if (can_be_handed_on(text, why_not, sizeof why_not)) {
     result = putenv(text);
-    if (result != 0) std::snprintf(why_not, sizeof why_not, "%s", std::strerror(errno));
+    if (result == 0) {
+      drop_later_entries(text);
+    } else {
+      std::snprintf(why_not, sizeof why_not, "%s", std::strerror(errno));
+    }
   }
   TraceShown shown;
   char subject[sizeof shown.text + 1] = "";
